The gacha draw tests leave several promises of the draw procedure unchecked. In the ten-draw, the only high result tried among the first nine is a confirmed UR, so nothing shows that a plain SR or a direct UR also lifts the guarantee. The guaranteed tenth is never seen being replaced by a confirmed pick-up. A single result asked for without the confirmed chance, and a UR drawn without a banner's rows, are not covered either. Please cover these cases, so that a regression in what players receive fails a test. Existing checks must stay.

The ten-draw promises that the tenth draw uses the guarantee list when none of the nine before it was SR or UR. The present test checks nine results below SR, and then a run in which the third draw is a confirmed UR. That second run is the only one with a high result among the nine, and its high result carries `kakutei` set to true. A condition that looked at `kakutei` instead of the rarity would therefore pass both runs.

An example shows the gap. Suppose the first draw is a plain SR, the next eight are R, and the tenth takes the unit value 0.1 and then the integer 9. The correct procedure reads 0.1 on the plain rarity list, gets N, and returns `{0, 9, false}`. A procedure that only counts confirmed results would read 0.1 on the guarantee list and get SR. The present runs never ask that question, while the new case expects `{0, 9, false}` and fails on the faulty procedure.

The integer 9 is useful for a second reason. An SR draw picks among seven given rows, so 9 is outside the range that an SR draw asks for. `ScriptedRandom` treats an out-of-range integer as a failure. Using the wrong list is therefore reported by the stream as well as by the comparison of the result.

I put the high result at index 0 and at index 8, the two ends of the nine. A loop that starts one draw late misses the first position, and one that stops one draw early misses the last. The confirmed UR in the existing run is at index 2, so it exposes neither mistake. Each position is tried with an SR and with a direct UR, which gives four runs, and the other eight draws are R so that nothing else can lift the guarantee.

The SR in those runs uses the scripted integer 6. The given rows are 0, 1, 2, 3, 4, 7 and 8, so index 6 means row 8 and the expected value is `{2, 8, false}`. The direct UR uses entry 5 of the banner's list, the entry that the existing direct UR test already relies on, and the expected row is `fire.ID[5]`. I compare the high result itself as well as the tenth, because otherwise a badly scripted queue could make the case pass for the wrong reason.

The other gap in the ten-draw is the guaranteed tenth on a hit. The procedure is described as ten draws, and a draw replaces a result below UR at the confirmed chance, so the SR of the guarantee should still be replaceable. With nine results below SR, the tenth takes 0.1, the integer 3 and then 0.005. Since 0.005 is below the chance of 0.01, the SR gives way to the second pick-up, and the expected result is `{3, fire.Pick[1], true}`. A shortcut that returned the guaranteed SR directly would leave values in the queue, so I also check that the queue is empty.

`GetResult` is public and `GatyaWindow` has a method of the same name and parameters, which probably forwards to it. Its contract is a rarity and a row, with no confirmed chance. Scripting rarity R and row 6 should give `{1, 6, false}` with an empty queue afterwards. If someone moved the chance test into `GetResult`, the draw would ask an empty queue for a unit value, and the scripted source would report that as a failure.

The same method accepts a null `ur`, and the header says that the row is then uniform over the UR table. I script row 0 and the last row, with the last row computed from the size of `m_CharInfo[3].get`. A fixed number would tie the test to today's table, whereas the size follows the data. The last row matters because a range that stops one short would reject it, and the result would no longer match.

I do not add a case for a null `redraw`. The header says what a missing `ur` means but gives no meaning to a missing `redraw`, so any expectation would be my own invention. I also leave out a unit value of exactly 0.01: `Random::Chance` succeeds on equality, but that rule belongs to `Random`, and it is better pinned there than through the gacha.

The new cases need the same scripted sequences as the old ones, and the confirmed sequence is already written out twice. `Plain` sets the pattern for a fixture helper, so I add `Direct` for a UR from the banner's rows and `Confirmed` for a result that a hit replaces. The part after the hit becomes `PickUp`, because the guaranteed tenth reaches its hit through the value 0.1 and not through a rarity picked from the plain list. `Confirmed` then calls `PickUp` so that the sequence exists once.

The existing tests can use these helpers without changing what they check. `Confirmed(0, 2, 1)` queues the N rarity, row 2, the hit, the redraw's rarity and pick-up 1, in the same order as the two statements in the first test. The confirmed draw in the ten-draw test differs only in using pick-up 2. `Direct(5)` queues the two picks of the direct UR test. Their expectations stay as they are, so the old tests also exercise the helpers.

`LOW` is local to one test today, but two more tests need it, so it moves next to `MISS` and `HIT` with a comment on what it gives on each list. The assertion that 0.1 lands on N stays in the test that has it. I still have to run the suite against the real content, and I expect it to pass because each expectation follows from the documented draw rules. No production code needs to change for this.

@@ -16,6 +16,7 @@
 
 constexpr float MISS = 0.5f;  // a chance test of 0.01 fails on it
 constexpr float HIT = 0.005f;
+constexpr float LOW = 0.1f;  // N on the rarity list, SR on the guarantee list
 
 // The draw procedure on a scripted stream: every unit value and integer the draws take is queued
 // here, so a test says exactly which results the stream gives and sees what the procedure makes of them.
@@ -35,6 +36,17 @@
     const WeightedList<int>& Rare() const { return content->RareWeghtList(); }
     // A result below UR: rarity `rare`, row `row`, and the confirmed redraw's chance missed.
     void Plain(int rare, int row) { script.PushPick(Rare().Weights(), rare).PushInt(row).PushUnit(MISS); }
+    // A direct UR: entry `entry` of the banner's UR rows. No chance test follows it.
+    void Direct(int entry) { script.PushPick(Rare().Weights(), 3).PushPick(ur.Weights(), entry); }
+    // What a hit confirmed chance takes next: the redraw's rarity, then pick-up `pick`.
+    void PickUp(int pick) {
+        script.PushPick(content->URPickWeghtList().Weights(), 0).PushPick(redraw.Weights(), pick);
+    }
+    // A result below UR that the confirmed chance replaces by pick-up `pick`.
+    void Confirmed(int rare, int row, int pick) {
+        script.PushPick(Rare().Weights(), rare).PushInt(row).PushUnit(HIT);
+        PickUp(pick);
+    }
 
     ScriptedRandom script{[](const std::string& m) { ADD_FAILURE() << m; }};
     Random random;
@@ -45,8 +57,7 @@
 };
 
 TEST_F(GatyaDrawTest, AResultBelowURIsReplacedByAConfirmedPickUpAtTheChance) {
-    script.PushPick(Rare().Weights(), 0).PushInt(2).PushUnit(HIT);
-    script.PushPick(content->URPickWeghtList().Weights(), 0).PushPick(redraw.Weights(), 1);
+    Confirmed(0, 2, 1);
     EXPECT_EQ(draw->Draw(Rare(), &ur, &redraw), (ST_GET_DATA{3, fire.Pick[1], true}));
     EXPECT_EQ(script.Remaining(), 0u);
 
@@ -55,10 +66,27 @@
 }
 
 TEST_F(GatyaDrawTest, ADirectURComesFromTheBannerRowsAndTakesNoChanceTest) {
-    script.PushPick(Rare().Weights(), 3).PushPick(ur.Weights(), 5);
+    Direct(5);
     EXPECT_EQ(draw->Draw(Rare(), &ur, &redraw), (ST_GET_DATA{3, fire.ID[5], false}));
     // Nothing more was asked of the stream: a direct UR is never put to the confirmed chance.
     EXPECT_EQ(script.Remaining(), 0u);
+}
+
+// The confirmed chance belongs to Draw: a bare result below UR ends with its row.
+TEST_F(GatyaDrawTest, GetResultAloneTakesNoChanceTest) {
+    script.PushPick(Rare().Weights(), 1).PushInt(6);
+    EXPECT_EQ(draw->GetResult(Rare(), &ur), (ST_GET_DATA{1, 6, false}));
+    EXPECT_EQ(script.Remaining(), 0u);
+}
+
+// Without a banner's rows the whole UR table is drawn from, its first and last rows included.
+TEST_F(GatyaDrawTest, AURWithoutBannerRowsIsAnyRowOfTheTable) {
+    const int last = static_cast<int>(MasterStore::Tables()->m_CharInfo[3].get.size()) - 1;
+    for (const int row : {0, last}) {
+        script.PushPick(Rare().Weights(), 3).PushInt(row);
+        EXPECT_EQ(draw->GetResult(Rare(), nullptr), (ST_GET_DATA{3, row, false})) << row;
+        EXPECT_EQ(script.Remaining(), 0u);
+    }
 }
 
 // The SR rows 5, 6 and 9 are never given: an SR draw picks among the seven others, evenly.
@@ -73,7 +101,6 @@
 // Units chosen so the rarity list gives N and the guarantee list SR: which list the tenth draw used
 // shows in its rarity.
 TEST_F(GatyaDrawTest, TheTenthIsGuaranteedOnlyAfterNineResultsBelowSR) {
-    constexpr float LOW = 0.1f;
     ASSERT_EQ(Rare().At(static_cast<std::size_t>(Random::WeightedIndex(Rare().Weights(), LOW))), 0);
     for (int i = 0; i < 9; ++i) {
         Plain(i % 2, i);
@@ -90,8 +117,7 @@
     // A confirmed UR at the third draw counts as a high result: the tenth draws from the plain list.
     Plain(0, 0);
     Plain(0, 1);
-    script.PushPick(Rare().Weights(), 0).PushInt(2).PushUnit(HIT);
-    script.PushPick(content->URPickWeghtList().Weights(), 0).PushPick(redraw.Weights(), 2);
+    Confirmed(0, 2, 2);
     for (int i = 3; i < 9; ++i) {
         Plain(1, i);
     }
@@ -101,5 +127,43 @@
     EXPECT_EQ(plain[9], (ST_GET_DATA{0, 9, false}));
 }
 
+// One SR or direct UR is enough, at the first draw as at the ninth.
+TEST_F(GatyaDrawTest, AnSROrADirectURAmongTheNineLiftsTheGuarantee) {
+    for (const int at : {0, 8}) {
+        for (const bool direct : {false, true}) {
+            for (int i = 0; i < 9; ++i) {
+                if (i != at) {
+                    Plain(1, i);
+                } else if (direct) {
+                    Direct(5);
+                } else {
+                    Plain(2, 6);
+                }
+            }
+            script.PushUnit(LOW).PushInt(9).PushUnit(MISS);
+            const std::vector<ST_GET_DATA> results =
+                draw->TenDraw(Rare(), content->SRPickWeghtList(), &ur, &redraw);
+            const ST_GET_DATA high = direct ? ST_GET_DATA{3, fire.ID[5], false} : ST_GET_DATA{2, 8, false};
+            ASSERT_EQ(results.size(), 10u);
+            EXPECT_EQ(results[static_cast<std::size_t>(at)], high) << at;
+            EXPECT_EQ(results[9], (ST_GET_DATA{0, 9, false})) << at;
+        }
+    }
+}
+
+// The guarantee changes the rarity list only: its SR can still give way to a confirmed pick-up.
+TEST_F(GatyaDrawTest, TheGuaranteedTenthIsStillPutToTheConfirmedChance) {
+    for (int i = 0; i < 9; ++i) {
+        Plain(i % 2, i);
+    }
+    script.PushUnit(LOW).PushInt(3).PushUnit(HIT);
+    PickUp(1);
+    const std::vector<ST_GET_DATA> results =
+        draw->TenDraw(Rare(), content->SRPickWeghtList(), &ur, &redraw);
+    ASSERT_EQ(results.size(), 10u);
+    EXPECT_EQ(results[9], (ST_GET_DATA{3, fire.Pick[1], true}));
+    EXPECT_EQ(script.Remaining(), 0u);
+}
+
 }  // namespace
 }  // namespace dg
